The fetch tests only start runs that take their own claim. The interface also lets a caller claim a data folder first, hand the claim to a run, or lend it to several runs in a row, and none of that is exercised here. If a lent claim were dropped between two runs, or kept after the last one, these tests would still pass. Please cover runs under a caller's claim: who is turned away meanwhile, what a failure does to a kept claim, which folder is used, and that progress is sent while the claim is held.

The opening comment of this file promises to show how runs exclude each other. The helper every simple test goes through is `run()`, which calls `run_fetch(env(shell), star_history)`. That overload takes the claim itself and gives it back when it ends, so a test that uses `run()` never holds a claim of its own.

The fetch interface offers more than that. `claim_fetch` hands out a `FetchClaim` or a refusal, a three-argument `run_fetch` takes over such a claim, and `run_fetch_lent` borrows one and releases it at the end unless `keep` is set. The documented purpose of `keep` is that the caller can start another run under the same claim. A caller that fetches first and loads star histories afterwards probably depends on exactly this.

The risk lies in the two ways a lent claim can go wrong. If it is released too early, a second run can slip in between two halves of one job. If it is never released, every later fetch in the process is turned away without a word. Neither mistake would disturb a test built on `run()`, because there the claim has only one owner and one run.

The failure table comes closest to the subject. It checks that `error.fetching` is false, meaning the claim is gone before the error goes out. That is the right expectation for a run with its own claim, but it is the opposite of what a kept claim must show. It also looks at the last event alone, so a run that let go of its claim halfway through would satisfy it just as well.

The recorded events already contain what is needed, since each one stores whether the claim was held when it went out. I therefore add `steps_claimed()` to the world. It looks at every `fetch:progress` event whose phase is not `error` and returns false as soon as one was sent without the claim. In the failure table it sits beside the existing check, so each case there now covers the steps before the error too.

I leave `fetch:done` and `dashboard:updated` out of that helper on purpose. The interface says the claim is released when the run ends, but it does not say on which side of the closing events this happens for a run that does not keep it. Fixing an order there would turn an implementation detail into a promise. With `keep` set the question disappears, because the claim has to be held at every event, so that test checks all of them.

The world also gets a `claim()` helper. It calls `claim_fetch` for the world's own folder and reports a refusal as a test failure with the refusal's message. I considered giving `run()` more parameters for the claim and for `keep`, but then a reader of each call would have to decode a row of booleans. Calling `run_fetch_lent` directly in the tests keeps visible which claim is lent and whether it is kept.

The first new test holds a claim and does nothing else with it. A second `claim_fetch` on the same runtime must come back with no claim and the reason `kInProgress`, because the runtime's flag is tried before the folder's lock. A plain `run()` must leave both the event list and the list of gh calls empty. Once the scope ends and the claim is destroyed, the next `run()` has to complete, and the timing samples are then one `auth` and one `fetch`, which shows that the refused run left none.

The second test is the main one. It lends a claim to a plain run with `keep` true and then to a star history run with `keep` false. After the first run the finished kinds are `fetch`, the claim is still valid, and every event carries `fetching` true. An ordinary `run()` placed between the two must add no event. After the second run the kinds are `fetch` and `history`, the claim is empty and the runtime's flag is down.

That test needs the same star history answers as the existing star history test, which registers them in a loop over `octo/a`, `octo/b` and `octo/c`. Instead of copying the loop I move it into the world as `answer_star_histories()`, and the existing test calls it. The answer text and the three repositories stay the same, so that test asks for exactly what it asked for before.

The third test takes the failing case with `keep` set. Suppose the listing fails with `gh: list broke`. In the table, where the run owns its claim, the error event has `fetching` false. With a kept claim the same message must arrive with `fetching` true, and the claim must still be valid afterwards. The test then registers a listing of one repository, which replaces the failure because the recording gh prefers the latest registration among equal prefixes, and lends the claim again with `keep` false. That run must report 1 repository and release the claim.

The fourth test is about the folder. The environment's callback returns `dir_.path()`, while a claim carries the directory it was taken for, and the interface says the run works on the latter. In the tests that use `run()` both are the same path, so a mix-up would stay hidden. Here the claim is taken for a second temporary folder. The snapshot `2024-06-30.json` and the last fetch time must appear there, and the world's own folder must have neither a `snapshots` directory nor a fetch time.

One related case stays out: a folder locked by another process. Standing in for that process with a second runtime inside this one only works if the lock also excludes two holders within one process, and that depends on how the lock is built. I would have to check that first, so these tests stick to the flag of a single runtime.

I also considered checking the timing samples after the two lent runs, but how a longer series of samples is stored is a matter for the settings and not for the claim. The kinds reported by the `fetch:done` events answer the question directly, and `finished_kinds()` collects them in order. Only the opening comment needs a new wording, since the file now also covers a claim that is lent to several runs.

@@ -1,5 +1,5 @@
 // The fetch run end to end on a recording gh: what the page sees, what the data directory and the
-// settings keep, and how runs exclude each other.
+// settings keep, how runs exclude each other, and how a claim is lent to several of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +121,20 @@
   void run(bool star_history = false, TrellisState* shell = nullptr) {
     run_fetch(env(shell), star_history);
   }
+  // Claims this world's folder the way a caller does that lends the claim to its runs.
+  FetchClaim claim() {
+    FetchClaimAttempt attempt = claim_fetch(runtime_, dir_.path());
+    if (attempt.refusal) ADD_FAILURE() << attempt.refusal->message;
+    return std::move(attempt.claim);
+  }
+  // Lets a run with star histories succeed for the three repositories of the constructor.
+  void answer_star_histories() {
+    for (const char* repo : {"octo/a", "octo/b", "octo/c"}) {
+      // One star on Monday 2024-06-24, as gh prints a star-history page with its headers.
+      gh_.on_output({"api", star_history_path(repo)},
+                    "HTTP/2.0 200 OK\r\n\r\n[{\"week\":1719100800,\"days\":[0,1,0,0,0,0,0]}]");
+    }
+  }
 
   // "name phase message" per event, the payload's phase and message only for progress.
   std::vector<std::string> outline() const {
@@ -142,6 +156,23 @@
       if (e.name == name) found = e.payload;
     }
     return found;
+  }
+  // The kind of every run that reached its end, in the order in which they ended.
+  std::vector<std::string> finished_kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& e : sink_.events()) {
+      if (e.name == "fetch:done") kinds.push_back(e.payload.value("kind", "?"));
+    }
+    return kinds;
+  }
+  // Whether every progress event but an error went out while the claim was held. The events that
+  // close a run are not judged: a run that does not keep its claim may release it before them.
+  bool steps_claimed() const {
+    for (const auto& e : sink_.events()) {
+      if (e.name != "fetch:progress" || e.payload.value("phase", "") == "error") continue;
+      if (!e.fetching) return false;
+    }
+    return true;
   }
   // Read back from the settings file, so this shows what a later start would find.
   std::vector<std::string> timing_kinds() const {
@@ -401,11 +432,7 @@
 }
 
 TEST_F(FetchRunTest, StarHistoryRunLoadsHistoriesAndRecordsAHistorySample) {
-  for (const char* repo : {"octo/a", "octo/b", "octo/c"}) {
-    // One star on Monday 2024-06-24, as gh prints a star-history page with its headers.
-    gh_.on_output({"api", star_history_path(repo)},
-                  "HTTP/2.0 200 OK\r\n\r\n[{\"week\":1719100800,\"days\":[0,1,0,0,0,0,0]}]");
-  }
+  answer_star_histories();
   run(true);
 
   const auto lines = outline();
@@ -495,6 +522,7 @@
     }
     EXPECT_FALSE(error.payload["message"].get<std::string>().empty());
     EXPECT_FALSE(error.fetching) << "the claim is released before the error goes out";
+    EXPECT_TRUE(t.steps_claimed()) << "but not before the steps that led to it";
     EXPECT_FALSE(t.last("fetch:done").has_value());
     EXPECT_EQ(t.log_messages(), (std::vector<std::string>{"runFetch failed"}));
     EXPECT_EQ(t.logger_->tail(1)[0].meta, (Json{{"message", error.payload["message"]}}));
@@ -995,5 +1023,79 @@
   EXPECT_EQ(timing_kinds(), (std::vector<std::string>{"auth", "fetch"}));
 }
 
+TEST_F(FetchRunTest, AClaimHeldByTheCallerTurnsClaimsAndRunsAway) {
+  {
+    const FetchClaim held = claim();
+    ASSERT_TRUE(held);
+    const FetchClaimAttempt second = claim_fetch(runtime_, dir_.path());
+    EXPECT_FALSE(second.claim);
+    ASSERT_TRUE(second.refusal.has_value());
+    EXPECT_EQ(second.refusal->reason, FetchRefusal::Reason::kInProgress);
+    run();
+    EXPECT_TRUE(sink_.events().empty());
+    EXPECT_TRUE(gh_.calls().empty());
+    EXPECT_TRUE(runtime_.fetching.load()) << "being refused must not release the holder's claim";
+  }
+  // The claim went with its scope, although no run ever used it.
+  EXPECT_FALSE(runtime_.fetching.load());
+  run();
+  EXPECT_EQ(finished_kinds(), (std::vector<std::string>{"fetch"}));
+  EXPECT_EQ(timing_kinds(), (std::vector<std::string>{"auth", "fetch"}));
+}
+
+TEST_F(FetchRunTest, TwoRunsUnderOneLentClaimLetNoOtherRunInBetween) {
+  answer_star_histories();
+  FetchClaim held = claim();
+  run_fetch_lent(env(), false, held, true);
+  EXPECT_EQ(finished_kinds(), (std::vector<std::string>{"fetch"}));
+  EXPECT_TRUE(held);
+  // A kept claim is held to the very end, the closing events included.
+  for (const auto& e : sink_.events()) EXPECT_TRUE(e.fetching) << e.name;
+
+  const std::size_t before = sink_.events().size();
+  run();
+  EXPECT_EQ(sink_.events().size(), before);
+
+  run_fetch_lent(env(), true, held, false);
+  EXPECT_EQ(finished_kinds(), (std::vector<std::string>{"fetch", "history"}));
+  EXPECT_TRUE(steps_claimed());
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(runtime_.fetching.load());
+}
+
+TEST_F(FetchRunTest, AFailedRunLeavesAKeptClaimToTheNextRun) {
+  gh_.on_failure({"repo", "list"}, "gh: list broke");
+  FetchClaim held = claim();
+  run_fetch_lent(env(), false, held, true);
+  const auto events = sink_.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload["message"], "gh: list broke");
+  EXPECT_TRUE(events.back().fetching) << "a kept claim outlasts the error";
+  EXPECT_TRUE(held);
+
+  // The later registration takes the place of the failure.
+  gh_.on_output({"repo", "list"}, R"([{"nameWithOwner":"octo/a","stargazerCount":5}])");
+  run_fetch_lent(env(), false, held, false);
+  ASSERT_TRUE(last("fetch:done").has_value());
+  EXPECT_EQ(last("fetch:done")->at("repos"), 1);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(runtime_.fetching.load());
+}
+
+TEST_F(FetchRunTest, ARunGivenAClaimWorksOnTheClaimsFolder) {
+  // The environment still names the world's own folder, which must stay untouched.
+  testing::TempDir other;
+  FetchClaimAttempt attempt = claim_fetch(runtime_, other.path());
+  ASSERT_TRUE(attempt.claim);
+  run_fetch(env(), false, std::move(attempt.claim));
+
+  ASSERT_TRUE(last("fetch:done").has_value());
+  EXPECT_TRUE(fs::is_regular_file(other / "snapshots" / "2024-06-30.json"));
+  EXPECT_TRUE(load_settings(other.path()).last_fetch_at.has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "snapshots"));
+  EXPECT_FALSE(load_settings(dir_.path()).last_fetch_at.has_value());
+  EXPECT_FALSE(runtime_.fetching.load());
+}
+
 }  // namespace
 }  // namespace quillon
